PNG turns miss orientation in metadata that a writer copied from a JPEG together with its APP1 identifier. An eXIf chunk that starts with "Exif\0\0" is treated as if that identifier were EXIF data. A raw profile that holds an XMP packet, bare or behind its identifier, is treated as EXIF. In both cases the stored orientation is not found, the old tag can outlive the turn, and a notice may blame unreadable EXIF. Such blobs should be read and updated as what they are, with any identifier kept in place, so that these pictures come out upright.

The metadata visitor has a narrow contract. For EXIF it expects binary data that starts with the TIFF header, and for XMP it expects the packet itself. Finding the blob inside the PNG container, and removing whatever the container or the writer put around it, is the job of this code. Two places do that job incompletely.

The first is the eXIf branch of `rewriteBlobs`, which hands the chunk's data straight to `visit` as `BlobKind::Exif`. The PNG format wants bare EXIF there, but a writer that copies a JPEG's APP1 payload whole leaves the six bytes "Exif\0\0" in front. The raw profile code already allows for that identifier through its `headed` flag, so the same bytes are understood in one kind of chunk and not in the other.

The second is in `rewriteRawProfile`. After the profile is parsed, anything without the EXIF identifier is assumed to be bare EXIF and is visited as `BlobKind::Exif`. A JPEG uses APP1 for XMP as well as EXIF, however, so a raw profile made from such a segment may hold an XMP packet behind its own zero-terminated identifier. The kind is then wrong, and the identifier is still attached.

The consequence is more than a missing tag. The orientation lookup walks the file through the same function as the rewrite does, so an unreadable blob counts as having no orientation and the pixels are not turned upright. If another blob in the file does carry a readable orientation, the pixels move and that blob is reset, while the misread one keeps its old value. The file then contradicts itself. The visitor that updates the tags also reports blobs that it cannot read, so the user may be told that the EXIF is broken when the data is sound.

Take an eXIf chunk whose data is 45 78 69 66 00 00 4D 4D 00 2A and so on, with orientation 6 further in. Today `visit` receives all of it, and the first bytes are "Exif" where a byte order mark should be. With the change, `openExif` splits off six bytes as the identifier and the visitor sees 4D 4D 00 2A first. When it returns the blob with orientation 1, `rewriteEnvelope` puts the six bytes back in front, and the chunk differs only where the visitor changed the EXIF.

Now take a raw profile whose bytes are an identifier, a zero byte and then `<x:xmpmeta`. Today `headed` is false, so the identifier and the packet go out together as EXIF. With the change, `openProfile` finds the first zero, sees that a packet starts right after it, and returns the kind `Xmp` with the blob starting at `<`. The identifier, including its closing zero, is kept aside and written back unchanged.

I could strip the EXIF identifier inside the eXIf branch and add an XMP test inside the raw profile function. That would leave two copies of the split and rejoin logic, and the present bug exists because only one of the two places has it. A small `Envelope` holding the kind, the identifier and the blob lets both places share `rewriteEnvelope`, while each still chooses how its bytes are opened.

I also considered normalizing the data by dropping the identifier from an eXIf chunk. That would make the chunk conform to the format, but a turn is supposed to change orientation, dimensions and the thumbnail, not to repair a file's other habits. Keeping the identifier is also what the raw profile code does today with `kExifHeader`, so I stay with that rule.

Recognizing XMP needs some care. I do not match the identifier's exact text, because what matters is whether a packet follows it. `startsXmp` therefore accepts an optional UTF-8 byte order mark, then white space, then `<`. `openProfile` tries this at the start of the bytes and again after the first zero, which covers a bare packet as well as one behind an identifier. When there is no zero, `indexOf` gives -1, the second position becomes 0, and the same harmless test simply runs twice.

The dangerous case is bare EXIF that looks like an identifier followed by XMP. Little-endian TIFF data starts with 49 49 2A 00, and the next four bytes are the offset of the first directory. If that offset is 60, the byte after the first zero is 3C, which is `<`. Without protection, a valid EXIF profile that is handled correctly today would be taken for XMP. `openProfile` therefore asks first whether the bytes start with either TIFF signature or with the EXIF identifier, and goes to `openExif` if so.

Bytes that match none of these forms still end in `openExif`, which without the identifier returns them whole as `BlobKind::Exif`. Damaged profiles thus reach the visitor exactly as they do now. In the eXIf branch I call `openExif` directly, not `openProfile`, because that chunk is defined for EXIF only and I see no reason to look for XMP there. Bare EXIF in either place yields an empty identifier and the same blob as before.

The rest of the raw profile path should need no change. `newBytes` keeps its name and its meaning, the full profile with the identifier in front, so the code that lays the digits out again can take it as before. A rewritten XMP packet will probably differ in size more often than EXIF does, so the case where the text is laid out anew becomes more common. The comment above the function speaks only of EXIF and of a larger thumbnail, and I widen it. The comments at the top of the file and above `rewriteBlobs` also say where XMP and bare EXIF live, so they have to follow.

The turn that works from file to file for very large pictures calls `storedOrientation` and `rewriteBlobs` too, so it gains the same reading without any work of its own. I do not know from here how the pixel transform treats an eXIf chunk that starts with the identifier. It might drop such a chunk, and that still has to be checked. The outcome is right either way, because the orientation is taken from the source and there is then no stale tag left to reset.

Tests should call `rewriteBlobs` with a recording visitor and check both the kind and the first bytes it receives. The cases are an eXIf chunk with and without the identifier, and raw profiles holding an XMP packet with and without one, in tEXt and in zTXt. A bare little-endian EXIF profile whose first directory sits at offset 60 must still arrive as EXIF. For each case where the visitor returns a replacement, the identifier must be found unchanged in front of the new blob. `storedOrientation` should give 6 for an eXIf chunk with the identifier and tag 6, and for a raw profile whose packet says 6.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The PNG file around its pixels: EXIF in eXIf or in a raw profile, XMP in
-// iTXt; and the same-format turn that puts them together with the pixels'
-// turn.
+// iTXt or in a raw profile; and the same-format turn that puts them together
+// with the pixels' turn.
 #include <zlib.h>
 
 #include <QList>
@@ -16,7 +16,15 @@
 namespace tarnwick::png {
 namespace {
 
+// A JPEG keeps EXIF and XMP in APP1 segments, each behind an identifier that
+// ends in a zero byte: this one, with a second zero, for EXIF, a namespace
+// for XMP. Some PNG writers copy the identifier along with the blob.
 const QByteArray kExifHeader("Exif\0\0", 6);
+// The two ways TIFF data, and so a bare EXIF blob, starts.
+const QByteArray kLittleEndianTiff("II*\0", 4);
+const QByteArray kBigEndianTiff("MM\0*", 4);
+// The byte order mark an XMP packet may start with.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 const QByteArray kXmpKeyword("XML:com.adobe.xmp");
 
 // Older PNG writers (ImageMagick, Exiv2) keep EXIF as a "raw profile": text
@@ -53,6 +61,53 @@
         return {};
     out.resize(qsizetype(size));
     return out;
+}
+
+// EXIF or XMP as a chunk or a raw profile holds it: bare, or behind its APP1
+// identifier.
+struct Envelope {
+    metadata::BlobKind kind = metadata::BlobKind::Exif;
+    QByteArray identifier;  // with its closing zeros; empty for a bare blob
+    QByteArray blob;        // as a BlobVisitor takes it
+};
+
+// Bytes that are meant to be EXIF, with or without the identifier.
+Envelope openExif(const QByteArray& bytes) {
+    const qsizetype blobAt = bytes.startsWith(kExifHeader) ? kExifHeader.size() : 0;
+    return {metadata::BlobKind::Exif, bytes.left(blobAt), bytes.mid(blobAt)};
+}
+
+// Whether an XMP packet starts at `at`: a tag, after a byte order mark and
+// white space if there are any.
+bool startsXmp(const QByteArray& bytes, qsizetype at) {
+    if (bytes.mid(at, kUtf8Mark.size()) == kUtf8Mark) at += kUtf8Mark.size();
+    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
+    return at < bytes.size() && bytes[at] == '<';
+}
+
+// The bytes of a raw profile, which may be either blob: a JPEG's APP1 holds
+// EXIF or XMP. What is neither is taken for EXIF, for the visitor to refuse.
+Envelope openProfile(const QByteArray& bytes) {
+    // Asked first: in bare EXIF the byte after the first zero can be a '<'
+    // too, as part of the offset of its first directory.
+    if (bytes.startsWith(kExifHeader) || bytes.startsWith(kLittleEndianTiff) ||
+        bytes.startsWith(kBigEndianTiff))
+        return openExif(bytes);
+    // A bare packet, or one after an identifier and its zero.
+    for (const qsizetype blobAt : {qsizetype{0}, bytes.indexOf('\0') + 1}) {
+        if (startsXmp(bytes, blobAt))
+            return {metadata::BlobKind::Xmp, bytes.left(blobAt), bytes.mid(blobAt)};
+    }
+    return openExif(bytes);
+}
+
+// The envelope's bytes with its blob rewritten through `visit`, behind the
+// same identifier; nullopt when the blob stays as it is.
+std::optional<QByteArray> rewriteEnvelope(const Envelope& envelope,
+                                          const metadata::BlobVisitor& visit) {
+    const std::optional<QByteArray> replaced = visit(envelope.kind, envelope.blob);
+    if (!replaced || *replaced == envelope.blob) return std::nullopt;
+    return envelope.identifier + *replaced;
 }
 
 // The binary profile of a raw-profile text, and its name line.
@@ -104,9 +159,10 @@
     return text;
 }
 
-// The EXIF in a tEXt or zTXt raw profile chunk, rewritten through `visit`.
-// An edit that keeps the size is written over the old digits; only a grown
-// one (a larger thumbnail) lays the text out anew.
+// The EXIF or XMP in a tEXt or zTXt raw profile chunk, rewritten through
+// `visit`. An edit that keeps the size is written over the old digits; only
+// one of another size (a larger thumbnail, a longer packet) lays the text
+// out anew.
 std::optional<QByteArray> rewriteRawProfile(const QByteArray& type, const QByteArray& data,
                                             const metadata::BlobVisitor& visit) {
     const qsizetype nul = data.indexOf('\0');
@@ -120,11 +176,10 @@
     if (!text) return std::nullopt;
     const auto profile = parseRawProfile(*text);
     if (!profile) return std::nullopt;
-    const bool headed = profile->second.startsWith(kExifHeader);
-    const QByteArray exif = headed ? profile->second.mid(kExifHeader.size()) : profile->second;
-    const std::optional<QByteArray> replaced = visit(metadata::BlobKind::Exif, exif);
-    if (!replaced || *replaced == exif) return std::nullopt;
-    const QByteArray newBytes = (headed ? kExifHeader : QByteArray()) + *replaced;
+    const std::optional<QByteArray> rewritten =
+        rewriteEnvelope(openProfile(profile->second), visit);
+    if (!rewritten) return std::nullopt;
+    const QByteArray& newBytes = *rewritten;
     // The digits start on the line after the name and the length.
     const qsizetype nameEnd = text->indexOf('\n', 1);
     const qsizetype lengthEnd = nameEnd < 0 ? -1 : text->indexOf('\n', nameEnd + 1);
@@ -161,12 +216,13 @@
 
 }  // namespace
 
-// eXIf holds bare EXIF; XMP sits in an iTXt chunk, compressed or not.
+// eXIf holds EXIF, which should be bare but may still have its APP1
+// identifier; XMP sits in an iTXt chunk, compressed or not; a raw profile
+// holds either.
 // Only chunks that change are copied: the file comes back as it is when
 // none does, and is put together once, around the new chunks, when some do,
 // so its image data is never copied twice.
 QByteArray rewriteBlobs(const QByteArray& file, const metadata::BlobVisitor& visit) {
-    using metadata::BlobKind;
     struct Change {
         qsizetype at = 0;      // where the old chunk starts
         qsizetype length = 0;  // the old chunk's whole length
@@ -182,7 +238,7 @@
         std::optional<QByteArray> replaced;
         const QByteArray data = mayHoldBlob ? c.data.toByteArray() : QByteArray();
         if (type == "eXIf") {
-            replaced = visit(BlobKind::Exif, data);
+            replaced = rewriteEnvelope(openExif(data), visit);
         } else if (type == "zTXt" || type == "tEXt") {
             replaced = rewriteRawProfile(type, data, visit);
         } else if (type == "iTXt" && data.startsWith(kXmpKeyword + '\0')) {
